The build-time check on the settings table promises that the shipped file names every section once, but it accepts lists that break this promise. A section declared without keys passes, although it never reaches the file and has no rows to look up. Two sections, or two keys of one section, whose names differ only in case pass as well, although the file matches names without regard to case and both would share one place. Such a list should fail to build. The present list must keep building, with the same rows, order and defaults.

`RowsAreInHandleAndSectionOrder` is the only guard between the hand-kept list of settings and the table built from it. It checks that row i belongs to handle i and that `SectionId` never decreases from one row to the next. The comment above it claims more than that, namely that the shipped file names every section once. The comparison `kSettingKeys[i].SectionId < kSettingKeys[i - 1].SectionId` only rejects a step backwards, so it proves that no section's rows are split, but not that every section has rows.

Take three sections numbered 0, 1 and 2, with rows whose sections are 0, 0, 2. The present loop tests 0 < 0 and then 2 < 0, finds both false and returns true, although section 1 has no row at all. `SettingKeysOf` for section 1 then finds no first row and returns an empty span. The job catalogue calls `front()` on such a span to obtain the section name, which is undefined behaviour when the span is empty. A forgotten key line would therefore build cleanly and fail only at run time.

The second gap concerns names. The settings file matches sections and keys without regard to case, while the C++ identifiers that form the handles are case-sensitive. If `Merge` had both a `Tif` and a `TIF` key, the handles would be distinct and the order check would return true, yet both keys would read and write the same line of the file. Two sections named "PDF" and "pdf" would collide in the same way, and the shipped text would hold two headers that mean one section. Keys spelt identically within one section probably already clash as enumerators, so case is the part left unguarded.

For the missing section I replace the pairwise comparison with a counter, `sectionsSeen`. A row either opens the next section, when its number equals the counter, or continues the current one, when its number plus one equals the counter; anything else is an error. At the end the counter must equal `kSectionNames.size()`. With sections 0, 0, 2 the counter is 1 after the first two rows, and the third row fails because 2 is neither equal to 1 nor one below it. With rows 0, 0, 1 and three declared sections, the loop finishes with a counter of 2, and the final comparison with 3 fails. That last comparison matters because a missing section at the end leaves no gap between rows. A first row that does not belong to section 0 is rejected too, and a step backwards still is.

For the names I add one comparison, `SameNameInFile`, and use it in two checks. One compares all pairs in `kSectionNames`; the other compares keys only when their `SectionId` is equal. That restriction is necessary, because the same key name in different sections is legitimate: `KeepDir` stands in more than one section. With `Tif` and `TIF` both under `Merge`, every folded character matches, so the key check returns false and the build stops. "PDF" and "2PDF" have different lengths, so they remain distinct.

The comparison folds only the letters A to Z. This suits the names in the list, which are plain ASCII, and avoids `std::tolower`, which depends on the locale and cannot run in a constant expression. If a name with other letters is ever added, it still has to be checked whether the file reader folds those letters, and this helper would have to follow it.

I considered handling an empty section at run time, by writing a bare header into the shipped text or by making callers test for an empty span. Neither helps, because a section without keys is a mistake in the list, and every consumer would have to cope with a state that should not exist. The code already uses `static_assert` for this kind of mistake, so stricter assertions fit it and cost nothing when the program runs.

The new code needs `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the checks use throughout. The comment on the order check has to state that no section is left out. The opening comment should mention what the build now rejects, and a short remark at `SettingKeysOf` tells readers why taking the first row is safe. The lookup itself, the rows and the defaults stay as they are.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test for the present list. By hand, I would temporarily declare a section without keys, once in the middle and once at the end, then add a key differing only in case, and confirm that each stops compilation. A run-time test can still pin down that `SettingKeysOf` returns at least one row for each section.

@@ -1,11 +1,15 @@
 // The table of every key of ZELK.conf with its shipped default.  The same
 // table writes the shipped file and supplies the value of an integer key
-// that is missing or damaged, so the two can never disagree.
+// that is missing or damaged, so the two can never disagree.  The build
+// fails when a section of the list has no keys, or when two names of the
+// list would stand for the same place in the file.
 
 #include "settings/SettingKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 
@@ -17,6 +21,23 @@
     ZELK_SETTING_SECTIONS(ZELK_SECTION_NAME)
 #undef ZELK_SECTION_NAME
 };
+
+// Names in the file match without regard to case (the list's are ASCII).
+constexpr bool SameNameInFile(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool SectionNamesAreDistinct() {
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameNameInFile(kSectionNames[i], kSectionNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionNamesAreDistinct());
 
 // One row per KEY of the list; `type` picks the integer or the text form of
 // the default and the field accessor.
@@ -36,16 +57,34 @@
 #undef ZELK_Text_PARTS
 
 // Row i is the row of handle i, and the sections follow each other in
-// their own order, each with its keys together (the shipped file names
-// every section once).
+// their own order, none left out, each with its keys together (the shipped
+// file names every section once).
 constexpr bool RowsAreInHandleAndSectionOrder() {
+  std::size_t sectionsSeen = 0;
   for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
     if (static_cast<std::size_t>(kSettingKeys[i].Id) != i) return false;
-    if (i > 0 && kSettingKeys[i].SectionId < kSettingKeys[i - 1].SectionId) return false;
+    const auto section = static_cast<std::size_t>(kSettingKeys[i].SectionId);
+    if (section == sectionsSeen) {
+      ++sectionsSeen;
+    } else if (section + 1 != sectionsSeen) {
+      return false;
+    }
+  }
+  return sectionsSeen == kSectionNames.size();
+}
+static_assert(RowsAreInHandleAndSectionOrder());
+
+// Different sections may use the same key name, one section may not.
+constexpr bool KeysOfEachSectionAreDistinct() {
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettingKeys[i].SectionId == kSettingKeys[j].SectionId &&
+          SameNameInFile(kSettingKeys[i].Key, kSettingKeys[j].Key)) return false;
+    }
   }
   return true;
 }
-static_assert(RowsAreInHandleAndSectionOrder());
+static_assert(KeysOfEachSectionAreDistinct());
 
 }  // namespace
 
@@ -53,6 +92,7 @@
 
 const SettingKey& SettingKeyOf(SettingId id) { return kSettingKeys.at(static_cast<std::size_t>(id)); }
 
+// Never empty for a section of the list: the order check above ensures it.
 std::span<const SettingKey> SettingKeysOf(SettingSection section) {
   const auto inSection = [section](const SettingKey& row) { return row.SectionId == section; };
   const auto first = std::find_if(kSettingKeys.begin(), kSettingKeys.end(), inSection);
